The tests do not check how often a movie makes its compile context. The fake context has a creation counter, but it stays at zero. Please have the tests show that a movie makes its context on first request, keeps that one with its class paths after a failed compile, and does not share it with another movie. Losing the context would silently drop the class folders.

TFakeContext declares Created with the value 0, but the factory in TMovieWithFake does not touch it. It makes a context, stores the raw pointer in Context and returns the unique_ptr. The counter is also in the wrong object. Each TFakeContext starts with its own 0, so a second context knows nothing of the first. Because Context is overwritten at each factory call, comparing it with the movie's current context would also agree after a rebuild. The tests therefore need a count that outlives a single context.

I move Created into TMovieWithFake, next to Context, and increment it as the first statement of the factory. The alternative is to leave the field in TFakeContext and have the factory number each instance, but the factory would still need a running total somewhere, so that adds a second value without telling more. A static counter would add up contexts across movies and tests, which makes the comparison of two movies awkward. The struct already must not be copied or moved because the factory captures this, so a member incremented through the same capture adds no new restriction.

Suppose a movie is given "/classes/", then compiles "bad1", and wrongly drops its context on the error. With the present fixture, the next compile makes a new TFakeContext, and Context->Created reads 0, exactly as it did for the first context. With the counter in TMovieWithFake, m.Created reads 2 and the check for 1 fails. The new context's ClassPaths is also empty instead of holding "/classes/", so the test shows what the scripts would lose. In the correct case Created stays 1 and the folder is still there.

The first new test pins down the timing as well. Right after construction Created is 0 and Context is null, because SetCompileContextFactory only stores the function. The first CompileContext call brings the count to 1, and the context's Movie() must be the movie that asked for it. I then compile "bad1" and "stop();", because an error is the likeliest moment for a context to be thrown away, and a following good compile shows that the kept one still works. CompileText turns the ETovarelError for "bad1" into false, so the test can go on after it. I use ASSERT_EQ before the first dereference of Context, so that a factory that is not called gives a failure and not a crash.

The second test uses two movies. Adding a class path to the first must leave the count of the second at 0. After the second compiles "stop();", both counts are 1, the second has no class paths and the first has an empty LastSource. That catches a context shared in either direction. The movie probably keeps its context in a member of its own, so both tests should pass with the program as it stands. Only the test fixture and the tests change, and the existing checks keep their expectations.

@@ -20,7 +20,6 @@
         ScriptCompiler = [this](TStream& Source, TFlashActionScript& Script) { Compile(Source, Script); };
         ClassPathAdder = [this](const std::string& Folder) { ClassPaths.push_back(Folder); };
     }
-    int Created = 0;
     std::string LastSource;
     std::vector<std::string> ClassPaths;
     void Compile(TStream& Source, TFlashActionScript& Script) {
@@ -43,8 +42,11 @@
 struct TMovieWithFake {
     TFlashMovie Movie{0, 0, 100, 100, 12, true};
     TFakeContext* Context = nullptr;
+    // Factory calls so far. It is kept here because a context cannot count the ones before it.
+    int Created = 0;
     TMovieWithFake() {
         Movie.SetCompileContextFactory([this](TFlashMovie* m) {
+            ++Created;
             auto c = std::make_unique<TFakeContext>(m);
             Context = c.get();
             return c;
@@ -186,4 +188,31 @@
     EXPECT_EQ(m.Context->ClassPaths, (std::vector<std::string>{"/classes/", "/more/"}));
 }
 
+TEST(FlashActionScript, MovieMakesItsContextOnceWhenFirstAsked) {
+    TMovieWithFake m;
+    EXPECT_EQ(m.Created, 0);
+    EXPECT_EQ(m.Context, nullptr);
+    m.Movie.CompileContext().AddClassPath("/classes/");
+    ASSERT_EQ(m.Created, 1);
+    EXPECT_EQ(m.Context->Movie(), &m.Movie);
+    // A failed compile must not cost the movie its context: a new one would have no class paths.
+    TFlashActionScript& s = m.Movie.FrameActions();
+    EXPECT_FALSE(s.CompileText("bad1"));
+    EXPECT_TRUE(s.CompileText("stop();"));
+    EXPECT_EQ(m.Created, 1);
+    EXPECT_EQ(m.Context->ClassPaths, (std::vector<std::string>{"/classes/"}));
+}
+
+TEST(FlashActionScript, MoviesDoNotShareAContext) {
+    TMovieWithFake a;
+    TMovieWithFake b;
+    a.Movie.CompileContext().AddClassPath("/classes/");
+    EXPECT_EQ(b.Created, 0);
+    EXPECT_TRUE(b.Movie.FrameActions().CompileText("stop();"));
+    ASSERT_EQ(a.Created, 1);
+    ASSERT_EQ(b.Created, 1);
+    EXPECT_TRUE(b.Context->ClassPaths.empty());
+    EXPECT_TRUE(a.Context->LastSource.empty());
+}
+
 }  // namespace
